Removing by pattern understands one "*" per pattern. In "a*b*c" the second "*" is searched for as a literal asterisk, so a name like "a1b2c" is left untouched and nothing tells the user why. Please let a pattern hold several "*", each standing for any run of characters, including a "*" at the end that runs to the end of the text. Names may contain a real asterisk, so a pattern that already matches a text today must keep giving the same result. Patterns with a single "*" or with none must behave as they do now.

WildcardReplace divides its pattern once, at the first "*". What stands before it becomes head, and everything after it becomes tail. Each of the two is handed to a TMatchFinder as a plain search text, so any further "*" inside tail is an ordinary character that has to occur in the name.

That is the whole cause of the problem. A user who types a pattern with two stars expects both to behave alike, since nothing distinguishes them. Today the second one almost never matches, because few names contain an asterisk. The function then returns the text unchanged, which looks the same as a pattern that simply does not apply. The method that removes patterns passes its expanded pattern straight to this function with an empty replacement, so this is the place where the meaning of "*" is decided.

Take the text "trip (old) v2 final", the pattern " (*) v*final" and an empty replacement. Under the present lines head is " (" and tail is ") v*final". The head is found at byte 4, but the tail does not occur, so the whole name comes back. With every star read as a wildcard the parts are " (", ") v" and "final". They are found at bytes 4 to 6, 9 to 12 and 14 to 19, so the span runs from 4 to 19 and the result is "trip".

The simplest change would be to treat every "*" as a wildcard unconditionally. I don't want that, because it would alter results that are correct today. The text "a1b*2" with the pattern "a*b*" currently loses everything through "b*" and leaves "2". Read purely as wildcards, the same pattern would run to the end of the text and leave nothing. An asterisk is a legal character in names on Linux, so someone may rely on exactly this.

So the pattern gets two readings, in a fixed order. The first is the present one: only the first "*" divides, and later ones are literal. Only when that reading finds no span, and the pattern really has a later "*", is the pattern divided at every star. Any text that is matched today is therefore matched by the first reading, with the same span. The second reading only concerns texts that come back unchanged at present.

This order has one consequence that I accept. If a text contains the literal tail somewhere far along, that occurrence wins over a shorter span that the wildcard reading would find earlier. For "a1b2c b*c" and "a*b*c" the span reaches the end, as it does now, and does not stop after the first "c". Keeping existing results matters more to me than choosing the shortest span in such a rare name.

Both readings can share one search if the pattern is represented as a list of parts. SplitAtStars gives that list, either divided at the first star or at all of them. FindSpan then looks for the parts from left to right, each one starting where the previous one ended. With two parts this is exactly the present algorithm: an empty first part leaves the span at the start of the text, and an empty last part takes it to the end.

Taking the first following occurrence of each part is enough, and no backtracking is needed. The parts are fixed texts, so the earliest possible end of one part leaves the most room for the next. If the parts can be found in order after the first occurrence of the lead, this walk finds them. A later occurrence of the lead could not succeed where the first one fails, because it leaves less text behind it.

Empty parts need care. A doubled star, as in "a**b", gives an empty part in the middle, which FindSpan skips, so the pattern then means the same as "a*b" whenever a literal "*b" does not follow the "a". A final star gives an empty last part, which sets the end to the size of the text. For "a1b2" and "a*b*" the present code returns "a1b2", and the new reading covers all four bytes and gives an empty result. That is drastic but consistent, since "a*" already removes everything from the "a" onwards.

The finder has to change a little as well. Its constructor takes the search text and, when case is ignored, converts the whole text to folded code points at the same time. One finder per part would repeat that conversion for every part, and again for the second reading. I separate the two: the constructor keeps the text, and SetSearch sets what to look for. The search text is only a view, which is safe here because the parts point into the pattern and the pattern outlives the call.

The folding of the text moves into the first SetSearch and is not done in the constructor. WildcardReplace now creates its finder before it knows whether any part is non-empty, and for the pattern "*" there is nothing to search for. The present code creates no finder in that case, and with the lazy conversion that case still folds nothing. An empty Offsets is a reliable sign that the conversion has not happened, because ToCodePoints always stores one extra entry for the end of the text, even when the text is empty.

ReplaceOccurrences uses the same finder with a single search text, so it has to call SetSearch once after constructing it. It already returns early for an empty search text, which keeps the finder's requirement of a non-empty search satisfied. Its loop over the occurrences does not change, and neither do its results.

The signature of WildcardReplace stays as it is, so its callers need no change. Its declaration describes a part before the first "*" and a part after it, and says that the text is unchanged when a part is not found. That remains accurate for patterns with one star and does not mention what a later star means. The rule for later stars is therefore written as a comment at the point where the two readings are tried.

A test should pin down both readings. "a1b2c" with "a*b*c" should become the replacement alone, while "a1b*2" with "a*b*" must still leave "2". It should also cover "a**b", a trailing star, a pattern that begins with a star such as "*b*c", and a later part that is missing, which must leave the text unchanged. One case that ignores case and has a non-ASCII letter before the span is worthwhile too, because there the offsets come from the folded code points and must still be byte positions in the original text.

@@ -31,15 +31,18 @@
   return hay.find(needle, from);
 }
 
-// Byte offset of the first occurrence of `search` in `text` at or after byte `from`,
-// or npos. `search` must not be empty.
+// Finds the occurrences of a search text in `text`. Several search texts can be looked
+// for in turn; the text is folded at most once for all of them.
 struct TMatchFinder {
-  TMatchFinder(std::string_view text, std::string_view search, bool caseSensitive)
-      : text_(text), search_(search), caseSensitive_(caseSensitive) {
-    if (!caseSensitive_) {
-      hay_ = utf8::ToCodePoints(text, true);
-      needle_ = utf8::ToCodePoints(search, true).Chars;
-    }
+  TMatchFinder(std::string_view text, bool caseSensitive) : text_(text), caseSensitive_(caseSensitive) {}
+
+  // Sets what Find looks for from now on. REQUIRES: `search` is not empty and outlives
+  // its use here; called before the first Find.
+  void SetSearch(std::string_view search) {
+    search_ = search;
+    if (caseSensitive_) return;
+    if (hay_.Offsets.empty()) hay_ = utf8::ToCodePoints(text_, true);
+    needle_ = utf8::ToCodePoints(search, true).Chars;
   }
 
   // Finds the next occurrence starting at or after byte `from` (a character boundary).
@@ -64,7 +67,7 @@
   std::string_view text_;
   std::string_view search_;
   bool caseSensitive_;
-  utf8::TCodePoints hay_;
+  utf8::TCodePoints hay_;  // the folded text; Offsets is empty until it is needed
   std::u32string needle_;
 };
 
@@ -227,23 +230,56 @@
 
 // ---- Replacement --------------------------------------------------------------------------
 
+namespace {
+
+// The parts of `pattern` around its "*", in order and possibly empty. Without
+// `everyStar` only the first "*" divides, and a later one stays in the second part.
+std::vector<std::string_view> SplitAtStars(std::string_view pattern, bool everyStar) {
+  std::vector<std::string_view> parts;
+  size_t star = pattern.find('*');
+  while (star != std::string_view::npos) {
+    parts.push_back(pattern.substr(0, star));
+    pattern.remove_prefix(star + 1);
+    star = everyStar ? pattern.find('*') : std::string_view::npos;
+  }
+  parts.push_back(pattern);
+  return parts;
+}
+
+// Sets [begin, end) to the bytes of `text` from the first occurrence of the first part
+// through the last part, each part being the first occurrence after the one before it.
+// An empty first part begins at the text's start, an empty last part ends at its end.
+// Returns false when a part is not found. The parts are fixed texts, so the earliest
+// place of each leaves the most room for the next and no other place need be tried.
+bool FindSpan(TMatchFinder& finder, std::string_view text, const std::vector<std::string_view>& parts,
+              size_t& begin, size_t& end) {
+  begin = 0;
+  end = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    finder.SetSearch(parts[i]);
+    size_t at = 0;
+    if (!finder.Find(end, at, end)) return false;
+    if (i == 0) begin = at;
+  }
+  if (parts.back().empty()) end = text.size();
+  return true;
+}
+
+}  // namespace
+
 std::string WildcardReplace(std::string_view text, std::string_view pattern, std::string_view replacement,
                             bool caseSensitive) {
   const size_t star = pattern.find('*');
   if (star == std::string_view::npos) return std::string(text);
-  const std::string_view head = pattern.substr(0, star);
-  const std::string_view tail = pattern.substr(star + 1);
+  TMatchFinder finder(text, caseSensitive);
   size_t spanBegin = 0;
-  size_t headEnd = 0;
-  if (!head.empty()) {
-    TMatchFinder finder(text, head, caseSensitive);
-    if (!finder.Find(0, spanBegin, headEnd)) return std::string(text);
-  }
-  size_t spanEnd = text.size();
-  if (!tail.empty()) {
-    TMatchFinder finder(text, tail, caseSensitive);
-    size_t tailBegin = 0;
-    if (!finder.Find(headEnd, tailBegin, spanEnd)) return std::string(text);
+  size_t spanEnd = 0;
+  // A name may hold a "*" itself, so a "*" after the first is taken as that character
+  // where the pattern fits the text that way; otherwise every "*" is a wildcard.
+  if (!FindSpan(finder, text, SplitAtStars(pattern, false), spanBegin, spanEnd)) {
+    if (pattern.find('*', star + 1) == std::string_view::npos) return std::string(text);
+    if (!FindSpan(finder, text, SplitAtStars(pattern, true), spanBegin, spanEnd)) return std::string(text);
   }
   std::string out;
   out.reserve(text.size() + replacement.size());
@@ -260,7 +296,8 @@
 std::string ReplaceOccurrences(std::string_view text, std::string_view search, bool caseSensitive, int occurrence,
                                Put put) {
   if (search.empty() || occurrence < 0) return std::string(text);
-  TMatchFinder finder(text, search, caseSensitive);
+  TMatchFinder finder(text, caseSensitive);
+  finder.SetSearch(search);
   std::string out;
   size_t last = 0;
   size_t from = 0;
